System writes accept any preset from 0 to 255, even for items the device keeps only once: the two system blocks, the speaker roles, the current preset number, the mode table and the Wi-Fi reset. Asking for one of these with preset 3, or with 200, still gives a finished frame that carries that number in its header, although these items take only 0. Such a request should give null, as a name write for an unknown preset already does. Writes at preset 0 and preset-name writes must keep producing the frames they produce today.

BuildSystemWriteFrame starts with a single test on its preset argument, FitsByte(preset), and then puts the value straight into a header that almost every sub-type shares. That test only shows that the number fits the header byte. It says nothing about whether the device has such a preset, or whether the requested item belongs to a preset at all. The cause is therefore a range check standing in for a check of meaning.

Among the sub-types handled here, only SYS_SUB_PRESET_NAME has a value per preset. The others copy from g_SysData or g_ModeData, which exist once, or send zeros for the Wi-Fi reset. The declared contract agrees: the preset chooses the name source for sub-type 0, the others take 0, and arguments that name nothing the device has give null. The present code breaks the last two points without any sign to the caller, because the frame it returns is well formed.

Two inputs show the effect. BuildSystemWriteFrame(SYS_SUB_ROLES, 200) passes FitsByte today and returns a write of the eight role bytes with 200 in the header's preset field; with the new check it returns null. BuildSystemWriteFrame(SYS_SUB_WIFI_RESET, 3) returns an all-zero reset frame with the long wait set, addressed to preset 3; that also becomes null. The second case matters more, since a reset is a bad thing to build from an argument that makes no sense. How the device treats the odd preset number would have to be checked on hardware, but the builder should not depend on the answer.

I considered simply swapping FitsByte for the IsPresetNumber test that block writes use. It would stop 200 but still let 3 through for the roles or the reset, so half of the fault would remain. I also considered ignoring the argument and always writing 0 into the header. That gives a valid frame, but it hides a caller's mistake and turns a confused request into a real write. Null is already this function's answer for a sub-type it does not handle, so I prefer it here as well.

The name write has to be separated first, because it is the one sub-type where a nonzero preset is right. I return BuildNameWrite(preset) before the zero check and leave the judgement of its preset to ImageOf, which accepts 0 and the stored presets and gives null for anything else. FitsByte is then not needed on that path: -1, 7 and 300 still end in null, and 0 to 6 still give the same name frames.

For the remaining sub-types I want the header to be unable to pick up a caller's preset again. A small helper in the unnamed namespace, BuildDeviceWrite, takes the sub-type, payload and length and always addresses preset 0. The cases call it instead of sharing a header variable built from the argument. The payload sources and sizes stay as they are, block B keeps sending its local copy, and the reset still gets SetLongWait(TRUE) on the returned frame. At preset 0 the header fields are the same as before, so those frames do not change.

The callers I know of pass 0 for the roles, block B and the reset, and pass a real preset only for the name, so they get what they get now. A caller that passes a nonzero preset for another item would now receive null; any further call sites should be checked for that. The opening comment also needs correcting, because it says that preset values are checked against the byte range. It should state which system item belongs to a preset and that the others are written at 0.

A test should pin down both sides. For sub-types 2, 5, 6, 52, 64 and 65, preset 0 must give a frame with 0 in the preset field, while 1, 6, 7, 255 and -1 must give null. For sub-type 0, presets 0 to 6 must give a frame carrying that same number, and 7 must give null. One more check that the reset at preset 0 still reports IsLongWait protects the only flag set on this path.

@@ -2,8 +2,10 @@
  * Assembles device write frames. Each builder makes a header with RequestHeader, takes its payload
  * from g_CurPreset, a stored g_Presets entry, g_SysData or g_ModeData, and passes both to
  * MakeSendData. Preset 0 means the current image; stored presets map to g_Presets[preset - 1].
- * Channel and preset values are checked against the header's byte range before any lookup. A
- * missing record, an unknown preset or an unhandled sub-type gives null.
+ * Channels are checked against the header's byte range, and presets against those the device has,
+ * before any lookup. Of the system items only the name belongs to a preset; the device keeps the
+ * others once, and they are written at preset 0. A missing record, an unknown preset, a preset
+ * other than 0 for an item kept once or an unhandled sub-type gives null.
  */
 #include "model/FrameBuilders.h"
 
@@ -34,6 +36,12 @@
   std::memcpy(payload, image->abyName, PRESET_NAME_CHARS);  // byte 15 stays 0
   return MakeSendData(RequestHeader(CMD_WRITE, preset, FRAME_TYPE_SYSTEM, SYS_SUB_PRESET_NAME), payload,
                       SYS_NAME_PAYLOAD);
+}
+
+// Write of a system item the device keeps once, whatever its presets hold. The header always
+// addresses preset 0, so no caller's preset can reach it.
+std::unique_ptr<CSendData> BuildDeviceWrite(int subType, const BYTE* payload, int payloadLength) {
+  return MakeSendData(RequestHeader(CMD_WRITE, 0, FRAME_TYPE_SYSTEM, subType), payload, payloadLength);
 }
 
 }  // namespace
@@ -80,26 +88,27 @@
 }
 
 std::unique_ptr<CSendData> BuildSystemWriteFrame(int subType, int preset) {
-  if (!FitsByte(preset)) return nullptr;
-  FrameHeader h = RequestHeader(CMD_WRITE, preset, FRAME_TYPE_SYSTEM, subType);
+  // The name is the one item each preset has; ImageOf turns away a preset that does not exist.
+  if (subType == SYS_SUB_PRESET_NAME) return BuildNameWrite(preset);
+  // Every other item exists once, so a preset other than 0 names nothing the device has.
+  if (preset != 0) return nullptr;
   switch (subType) {
-    case SYS_SUB_PRESET_NAME: return BuildNameWrite(preset);
-    case SYS_SUB_BLOCK_A: return MakeSendData(h, g_SysData + SYS_BLOCK2_OFFSET, SYS_BLOCK_PAYLOAD);
+    case SYS_SUB_BLOCK_A: return BuildDeviceWrite(subType, g_SysData + SYS_BLOCK2_OFFSET, SYS_BLOCK_PAYLOAD);
     case SYS_SUB_BLOCK_B: {
       BYTE block[SYS_BLOCK_PAYLOAD];
       // A local copy, so the byte 11 mask below leaves g_SysData as it was.
       std::memcpy(block, g_SysData + SYS_BLOCK5_OFFSET, SYS_BLOCK_PAYLOAD);
       // The device takes byte 11 only while its copy (byte 15) is set.
       if (g_SysData[SYS_BYTE11_COPY] == 0) block[11 - SYS_BLOCK5_OFFSET] = 0;
-      return MakeSendData(h, block, SYS_BLOCK_PAYLOAD);
+      return BuildDeviceWrite(subType, block, SYS_BLOCK_PAYLOAD);
     }
-    case SYS_SUB_ROLES: return MakeSendData(h, g_SysData + SYS_BLOCK6_OFFSET, SYS_BLOCK_PAYLOAD);
-    case SYS_SUB_CUR_PRESET: return MakeSendData(h, g_SysData + SYS_CUR_PRESET, SYS_CUR_PRESET_PAYLOAD);
-    case SYS_SUB_MODE_TABLE: return MakeSendData(h, g_ModeData, SYS_MODE_PAYLOAD);
+    case SYS_SUB_ROLES: return BuildDeviceWrite(subType, g_SysData + SYS_BLOCK6_OFFSET, SYS_BLOCK_PAYLOAD);
+    case SYS_SUB_CUR_PRESET: return BuildDeviceWrite(subType, g_SysData + SYS_CUR_PRESET, SYS_CUR_PRESET_PAYLOAD);
+    case SYS_SUB_MODE_TABLE: return BuildDeviceWrite(subType, g_ModeData, SYS_MODE_PAYLOAD);
     case SYS_SUB_WIFI_RESET: {
       const BYTE zeros[SYS_BLOCK_PAYLOAD] = {};
       // This sub-type sends an all-zero payload and is flagged for a long wait.
-      auto frame = MakeSendData(h, zeros, SYS_BLOCK_PAYLOAD);
+      auto frame = BuildDeviceWrite(subType, zeros, SYS_BLOCK_PAYLOAD);
       if (frame) frame->SetLongWait(TRUE);
       return frame;
     }
